When a folder holds a surah both as one surah file and as separate ayah files, the surah file is used. If the content's markers cannot cut that file into ayahs, or the file cannot be opened, the side is left out of the surah, although playable ayah files lie beside it. In those two cases, opening the side should carry on with the ayah files, provided the files of the first ayah and of the current ayah are both there. Without them, the side should be left out with the same message as today. Listeners then keep audio they already have.

`OpenSide` has two points where a surah file turns out to be unusable. The first is the markers check: when `audio.layout` is `AudioLayout::Surah` and `MarkersPlayable(SurahMarkers(side))` is false, the side goes to `LeaveOut` with `MarkersMissingMessage`. The second is the `catch` around `player->Open(file)`, which leaves the side out with `OpenFailedMessage`. Neither point asks whether the same folder also holds the surah ayah by ayah, so a folder with both kinds of file loses the side even though its ayah files need no markers and may decode perfectly well.

The cause is that the layout is chosen once, by which files exist, and a surah file wins over ayah files. That preference is sensible as long as the surah file works. I don't want to reverse it, because a good surah file should still be the first choice. What is missing is a second choice once the preferred file has failed. `SurahLayout` is the wrong place for that, since it receives a folder, a side and a surah, and knows nothing about markers or about whether the player can decode a file. `OpenSide` is where both facts become known.

The fallback needs a condition. An ayah-by-ayah surah is recognised by the file of its first ayah, so I require that file. I also require the file of `iAyah`, because that is the one `OpenSide` would open next. If I checked only the first ayah, a folder with a gap at the current ayah would reach the `QFileInfo::exists` test and end in `SayMissingSurah`, which is misleading when the surah file is there and its markers are the real trouble. With both files required, such a folder keeps the message it gives today. A small file-local function, `HoldsAyahFiles`, can answer this for both points.

In the markers case it is enough to set `audio.layout` to `AudioLayout::Ayah` and go on, because the choice of `file` just below already reads the layout and picks `AyahFile`. Take surah 7 at ayah 5 with every marker at 0, in a folder holding 007.mp3, 007001.mp3 and 007005.mp3. Today the side is left out with `MarkersMissingMessage`. With the fallback, the layout becomes `Ayah` and 007005.mp3 is opened without a message. If 007005.mp3 is absent, the result is the same as today.

The decoding case needs a second attempt at opening. I put the present `try` body into a local lambda that returns whether it succeeded, so that both attempts set the volume and the slider in the same way and catch the same `MediaError`. With good markers but an undecodable 007.mp3, the first attempt fails, the layout changes to `Ayah`, and 007005.mp3 is tried.

A missing sound device also raises `MediaError`, so in a folder with both kinds of file the second attempt then fails as well. The message is given only after both attempts, so the listener still gets a single `OpenFailedMessage`. One wording does change: if the markers are unusable and the current ayah's file is present but cannot be decoded, the message is now `OpenFailedMessage` instead of `MarkersMissingMessage`, which fits the file that failed last.

The new layout has to be stored in `audio`, not kept in a local variable, because `SideAudio` is where the open surah's layout is kept. The code that works out each ayah's segment probably reads it from there, and I still have to check that it does not call `SurahLayout` again. A fallback does not outlast the next call, since `OpenSide` assigns the layout afresh each time and so tries a repaired surah file first.

Tests should pin down both failures with the ayah files present, expecting an open player, the box still ticked and no message. The same failures without ayah files, and with only the first ayah's file while the position is on a later ayah, should give today's messages. One more case should confirm that a sound surah file with increasing markers is still preferred when ayah files lie beside it.

@@ -10,7 +10,8 @@
 
 // Finding the audio folders, opening a surah's audio and starting its current ayah. A side
 // that cannot play in the surah is left out of it: its box is unticked, and the other side
-// plays on in the mode that remains.
+// plays on in the mode that remains. A surah file that cannot be cut into ayahs or opened
+// gives way to the ayah files beside it, when the folder has them.
 
 void TfMain::CheckAudioFolders() {
     bRecitationAudio = !FindAudioFolder(AudioSide::Recitation).isEmpty();
@@ -40,7 +41,19 @@
     PlayCurrentAyah();
 }
 
+namespace {
+
+// Whether the folder holds the surah ayah by ayah, as far as opening it at `ayah` needs: the
+// file of the first ayah, which marks that layout, and the file of `ayah` itself.
+bool HoldsAyahFiles(const QString& folder, int surah, int ayah) {
+    return QFileInfo::exists(AyahFile(folder, surah, 1)) &&
+           QFileInfo::exists(AyahFile(folder, surah, ayah));
+}
+
+}  // namespace
+
 // Opens the side's file of the current surah (in an ayah-by-ayah folder, the current ayah's).
+// The layout becomes ayah by ayah when the surah's file is unusable and ayah files are there.
 void TfMain::OpenSide(AudioSide side) {
     MediaPlayer* player = PlayerOf(side);
     SideAudio& audio = audioSides[int(side)];
@@ -56,8 +69,11 @@
         return;
     }
     if (audio.layout == AudioLayout::Surah && !MarkersPlayable(SurahMarkers(side))) {
-        LeaveOut(side, MarkersMissingMessage(side));
-        return;
+        if (!HoldsAyahFiles(audio.folder, iSurah, iAyah)) {
+            LeaveOut(side, MarkersMissingMessage(side));
+            return;
+        }
+        audio.layout = AudioLayout::Ayah;
     }
     const QString file = audio.layout == AudioLayout::Surah ? SurahFile(audio.folder, side, iSurah)
                                                             : AyahFile(audio.folder, iSurah, iAyah);
@@ -65,13 +81,26 @@
         SayMissingSurah(side);
         return;
     }
-    try {
-        player->Open(file);
-        SetPlayerVolume(player, iVolume);
-        mpVolume->setValue(iVolume);
-    } catch (const MediaError&) {
-        LeaveOut(side, OpenFailedMessage(side));
+    const auto opens = [&](const QString& name) {
+        try {
+            player->Open(name);
+            SetPlayerVolume(player, iVolume);
+            mpVolume->setValue(iVolume);
+            return true;
+        } catch (const MediaError&) {
+            return false;
+        }
+    };
+    if (opens(file)) {
+        return;
     }
+    if (audio.layout == AudioLayout::Surah && HoldsAyahFiles(audio.folder, iSurah, iAyah)) {
+        audio.layout = AudioLayout::Ayah;
+        if (opens(AyahFile(audio.folder, iSurah, iAyah))) {
+            return;
+        }
+    }
+    LeaveOut(side, OpenFailedMessage(side));
 }
 
 // Leaves the side out of the open surah, saying `message` when the mode had it; true when it
